`largestInnerStep` and `wrapStep` measure the same thing, the mean colour difference between two columns or two rows of a rectangle, yet the averaging is spelled out four times, once per direction in each function. The tests compare the two results, so the measurements must stay consistent. State the averaging for each direction once, and keep the signatures and the results for non-empty rectangles as they are.

Both functions answer one question about different pairs of lines: how far apart are two columns, or two rows, on average? `largestInnerStep` asks it for every neighbouring pair and keeps the maximum, while `wrapStep` asks it once, for the last line against the first. Each function branches on `columns` and writes its own summing loop in both branches, so there are four copies of the same sum over `diff`. They already differ in style: `largestInnerStep` divides by `area.height()` or `area.width()`, whereas `wrapStep` counts iterations in `n` and divides by that. The artwork test computes both values for the same tile, so a later change to the averaging in one copy alone would quietly make them incomparable.

I want a file-local helper, `lineStep`, that takes the two line positions and returns the mean difference between those lines. It belongs next to `diff` in the unnamed namespace, because no caller needs it. I also considered having `largestInnerStep` call `wrapStep` on a rectangle two lines thick. That gives the same numbers, but a reader would have to work out why an inner step is computed as a wrap. Another possibility is to transpose the image when `columns` is false, but that creates an extra picture just to save one short loop. The helper therefore keeps one branch per direction, and it is the only place that has them as loops.

With the helper in place, `largestInnerStep` only needs the first and last positions along the chosen direction. Its loop must still stop before the last one, since each step also reads the following line, and the comment about this should now cover rows as well as columns. `wrapStep` becomes a choice between right against left and bottom against top. For a non-empty rectangle the counter `n` ends up equal to the height or the width, so dividing by the dimension gives the same quotient. The pixels are also summed in the same order, so floating-point results do not shift.

Take a rectangle three columns wide and two rows high, with uniform grey columns of value 0, 30 and 90. With `columns` true, the present loops give (30 + 30) / 2 = 30 and (60 + 60) / 2 = 60, so the largest inner step is 60, and the wrap gives (90 + 90) / 2 = 90. The new code calls `lineStep` for positions 0 and 1, then 1 and 2, and finally 2 and 0, and arrives at the same 60 and 90. With `columns` false both rows are identical, so both functions return 0 before and after.

A rectangle one column wide is the edge case to keep in mind: the inner loop never runs and the result is 0, and the wrap compares the column with itself, which is also 0. A direct test should pin down the three-column example, its transposed counterpart for rows, and this single-line case. It should also use a rectangle that does not start at the picture's origin, because the positions passed to `lineStep` are image coordinates and not offsets into `area`.

@@ -17,6 +17,18 @@
 // = 3.
 double diff(QRgb a, QRgb b) {
   return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+}
+
+// The mean difference between two columns (or rows) of `area`. `from` and `to` are their x (or y)
+// positions in the image.
+double lineStep(const QImage& image, const QRect& area, bool columns, int from, int to) {
+  double sum = 0;
+  if (columns) {
+    for (int y = area.top(); y <= area.bottom(); ++y) sum += diff(image.pixel(from, y), image.pixel(to, y));
+    return sum / area.height();
+  }
+  for (int x = area.left(); x <= area.right(); ++x) sum += diff(image.pixel(x, from), image.pixel(x, to));
+  return sum / area.width();
 }
 
 }  // namespace
@@ -61,36 +73,16 @@
 
 double largestInnerStep(const QImage& image, const QRect& area, bool columns) {
   double largest = 0;
-  if (columns) {
-    // Stops one column early because each step also reads column x + 1.
-    for (int x = area.left(); x < area.right(); ++x) {
-      double sum = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) sum += diff(image.pixel(x, y), image.pixel(x + 1, y));
-      largest = std::max(largest, sum / area.height());
-    }
-  } else {
-    for (int y = area.top(); y < area.bottom(); ++y) {
-      double sum = 0;
-      for (int x = area.left(); x <= area.right(); ++x) sum += diff(image.pixel(x, y), image.pixel(x, y + 1));
-      largest = std::max(largest, sum / area.width());
-    }
-  }
+  const int first = columns ? area.left() : area.top();
+  const int last = columns ? area.right() : area.bottom();
+  // Stops one column (or row) early because each step also reads the one at i + 1.
+  for (int i = first; i < last; ++i) largest = std::max(largest, lineStep(image, area, columns, i, i + 1));
   return largest;
 }
 
 double wrapStep(const QImage& image, const QRect& area, bool columns) {
-  double sum = 0;
-  int n = 0;
-  if (columns) {
-    for (int y = area.top(); y <= area.bottom(); ++y, ++n) {
-      sum += diff(image.pixel(area.right(), y), image.pixel(area.left(), y));
-    }
-  } else {
-    for (int x = area.left(); x <= area.right(); ++x, ++n) {
-      sum += diff(image.pixel(x, area.bottom()), image.pixel(x, area.top()));
-    }
-  }
-  return sum / n;
+  return columns ? lineStep(image, area, columns, area.right(), area.left())
+                 : lineStep(image, area, columns, area.bottom(), area.top());
 }
 
 }  // namespace artcheck
